The check of a sound file before it plays covers only WAV files that begin with RIFF. The 64-bit forms used for long recordings, RF64 and BW64, skip it, so one cut short is accepted and fails only when its cue comes. Such files should get the same header and sound-data checks and messages as ordinary WAV files, using their 64-bit data length. Ordinary WAV files must be judged as before.

`wavProblem` returns an empty string, meaning no problem, as soon as the first four bytes are not `RIFF`. RF64 and BW64 files have the same `WAVE` tag at offset 8 and the same chunk layout, but they start with a different tag, so neither their format nor their data length is looked at. The MIME check probably lets them through on the `WAVE` tag. `MediaPlayer::Open` then accepts a truncated one, which is the late failure that the comment above the function says it exists to prevent.

Accepting the two extra tags is not enough. These forms usually write 0xFFFFFFFF as the 32-bit length of the `data` chunk and put the real length in a `ds64` chunk ahead of it. The present code takes 0xFFFFFFFF as unknown and is content with any sound data at all, so a truncated file would still pass. I therefore read the 64-bit data length, which stands 8 bytes into the `ds64` body after the 64-bit file size, and use it when the `data` chunk holds 0xFFFFFFFF. A separate function for the 64-bit forms would repeat the chunk walk and the format checks, so I extend the existing loop.

Take an RF64 file with a 28-byte `ds64` body, a 16-byte `fmt ` body and a stated data length of 88200. Its sound data starts at offset 80. If it is cut to 44180 bytes, 44100 bytes of sound remain. The present code returns an empty string at the tag comparison. The new code compares 44100 with 88200 and returns 音声データが途中で切れています。 The whole file is 88280 bytes long, so 88200 is compared with 88200 and the result is empty under both.

Some writers that stream never go back to fill in the length. A 64-bit length of 0, or one with all bits set, therefore counts as unknown, in line with the existing rule for the 32-bit field. A file without a `ds64` chunk leaves the value at 0 and falls under the same rule, so I do not refuse it for that alone. A `ds64` chunk too short to hold the data length gives the existing header message, as a short `fmt ` chunk does. If the `data` chunk of a 64-bit file holds a usable 32-bit length, that length is used. The comparison has to be made in `quint64`, because a damaged 64-bit length could turn negative in a `qint64` and pass. The preceding test for `size - body <= 0` makes the cast safe.

For files that begin with `RIFF`, the stated length and the unknown rule stay as they are, and a stray `ds64` chunk is skipped like any other chunk. Tests should pin down a whole and a truncated file for both RF64 and BW64, a 64-bit length of 0 with some sound present, a truncated `ds64` chunk, and a 64-bit file whose `data` chunk comes before any `fmt `. A RIFF file with 0xFFFFFFFF as its data length must still be accepted. Whether the back end's WAV parser plays both forms still has to be checked, but that does not affect this check.

@@ -23,13 +23,17 @@
 
 // A RIFF WAVE file must carry a format and the whole of its sound data: a file cut short passes a
 // look at its first bytes and fails only when its cue comes. Empty when it is whole, or is no
-// WAV file at all.
+// WAV file at all. The same holds for the 64-bit forms of long recordings, RF64 and BW64.
 QString wavProblem(QFile& file)
 {
     file.seek(0);
     const QByteArray riff = file.read(12);
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+    if (riff.size() < 12 || riff.mid(8, 4) != "WAVE")
         return QString();
+    const bool is64Bit = riff.startsWith("RF64") || riff.startsWith("BW64");
+    if (!is64Bit && !riff.startsWith("RIFF"))
+        return QString();
+    quint64 length64 = 0; // of the sound data, from the ds64 chunk of a 64-bit form
     const QString badHeader = QStringLiteral("WAVファイルのヘッダーが読めません。");
     const qint64 size = file.size();
     qint64 at = 12;
@@ -50,12 +54,24 @@
             if (channels == 0 || rate == 0 || blockAlign == 0)
                 return badHeader;
             format = true;
+        } else if (is64Bit && chunk.startsWith("ds64")) {
+            // The length of the whole file, then that of the sound data.
+            const QByteArray ds64 = file.read(16);
+            if (length < 16 || ds64.size() < 16)
+                return badHeader;
+            length64 = qFromLittleEndian<quint64>(ds64.constData() + 8);
         } else if (chunk.startsWith("data")) {
             if (!format)
                 return badHeader;
             // Writers that stream leave the length 0 or at its largest; then what is there counts.
-            const bool unknown = length == 0 || length == 0xFFFFFFFFu;
-            if (size - body <= 0 || (!unknown && size - body < qint64(length)))
+            quint64 stated = length;
+            bool unknown = length == 0 || length == 0xFFFFFFFFu;
+            if (is64Bit && length == 0xFFFFFFFFu) {
+                // Here the largest length only points to the one in the ds64 chunk.
+                stated = length64;
+                unknown = length64 == 0 || length64 == ~quint64(0);
+            }
+            if (size - body <= 0 || (!unknown && quint64(size - body) < stated))
                 return QStringLiteral("音声データが途中で切れています。");
             return QString();
         }
